The tests for opening a document or web address check that the application is told of the text, but not when. A module that started xdg-open first and told the application afterwards would still pass, although Module promises the opposite order. At the moment of telling, the tests should establish that no opener for that text has started, for both the checked and the unchecked form, and also while an earlier opener is still running. They should also cover a missing xdg-open, where the application is still told, and a text opened while no application is registered.

RecordingApplication::OnOpenUrl does one thing today: it appends the text and the waitForResult flag to told. That records which texts were announced and in which sequence, but nothing about the desktop at that moment. The comment above the first test says that both forms tell the application first, and a list of pairs cannot support the word "first".

The order matters to whoever derives from the application class. Module.h says that OpenUrl and OpenUrlUnchecked open the text after telling the application, and Application.h says that OnOpenUrl is told before the module opens a document. An override may rely on that, for instance to save something that the opened program will read. If the two steps were swapped, such an override would break, and these tests would probably stay green.

Take "/tmp/manual.pdf" opened with OpenUrl, and suppose the module ran xdg-open before it called OnOpenUrl. With the present lines, told still receives the pair of "/tmp/manual.pdf" and true, and TakeRecord still returns the path, a NUL byte and "count=1\n". That is exactly what the correct order produces, so the final state cannot separate the two. The evidence has to be taken inside the callback.

Two observations are available there. Children() lists the processes whose parent is the test, including finished ones not yet reaped, and the record file holds what the stand-in xdg-open has written. Neither is enough alone. A freshly started opener may not have written its record yet, while one that has ended and been reaped is no longer a child. Together they cover both situations, provided the children are counted before the record is read: an opener that is gone at the count has already written its record.

So OnOpenUrl stores a Moment with the child count and the record text next to each entry in told. For "/tmp/manual.pdf" in the correct order, that is 0 children and an empty record. In the swapped order, the checked form gives either 1 child or a record that contains the path and "count=1\n", so one of the two expectations fails. The members of a braced initializer are evaluated from left to right, which gives me the count before the read without extra locals.

I considered a simpler approach in which the application appends a line of its own to the record file, so that the file shows the order. It would miss the likeliest mistake. If the unchecked form started the opener and told the application immediately afterwards, the callback would often write its line before the shell had got as far as its first printf. A sleep in the callback would only make that less likely, and it would slow every case. Counting children needs no delay.

RecordingApplication stands before Children() in the file, so a forward declaration in the same unnamed namespace is enough, and moving the class or the function would gain nothing. The read that tolerates a missing file exists inside TakeRecord today. I need the same read without the removal, so it becomes ReadRecord, and TakeRecord calls it before removing the file. What TakeRecord returns is unchanged. The application gets the record path in the fixture before SetApplication, so it is set before anything can be told.

In the loop over the cases, the check belongs right after the expected pair is appended. The loop waits for all children to end and takes the record in each round, so every case starts from a clean state, and 0 children with an empty record is the exact expectation. It holds for refused texts as well, because nothing runs for them. The fixture method that makes this check uses the latest Moment and asserts that there is one, so a module that tells nobody fails instead of reading from an empty vector.

The part without any xdg-open on PATH checks the answers, false for the checked form and true for the unchecked one, and that the record is empty. It says nothing about the application. Since telling comes first, the application must hear of both texts even though no program can be found, so I expect told to have grown by 2. The null texts before it are already covered by the check that they tell nobody, so the count starts from the right size.

The test with held openers needs different numbers. When the unchecked text is announced there are 0 children. When the checked one is announced, the first opener is still running, so the right count is 1, and 2 would mean that the second had started too early. The record at that time may or may not hold the first opener's line, because its shell runs on its own schedule, so I only require that "/checked" does not occur in it. The text ending in "/unchecked" does not contain that substring, because no slash precedes its "checked". These checks go at the end, after the openers have been released, so a failure cannot leave them holding.

The remaining case is a text opened while no application is registered. Module.h says that the application must be registered to hear, which implies that the desktop opens the text regardless. ReleaseApplication hands the object back to the caller, so the test can keep reading it, open "/tmp/manual.pdf" with both forms, and expect the usual record and an empty told. Registering it again then has to bring one telling, once more before the opener. That also returns ownership to the module, so the fixture can delete the application as before. I leave out the closed module, because whether Close keeps a registered application alive still has to be checked.

None of this depends on how fast the machine is. Each new expectation compares a count or a text that is settled when the callback runs or after the children have been reaped, and the waits use HangCeiling, as the neighbouring checks do. The answer in the new test is also safe: the stand-in exits with 0, and OpenUrl counts an opener that is still running after its bound as success, so a slow start cannot turn true into false.

@@ -26,10 +26,32 @@
     void OnClose(bool) override {}
 };
 
+std::vector<std::string> Children();
+
+// The text of a record file, empty while there is none.
+std::string ReadRecord(const std::string& path)
+{
+    return std::filesystem::exists(path) ? ReadBytes(path) : "";
+}
+
+// What the openers had done when the application was told of a text.
+struct Moment {
+    size_t children;      // running, or ended and not yet reaped
+    std::string record;   // what the record file held
+};
+
 class RecordingApplication : public OV::UIA::Application {
 public:
-    void OnOpenUrl(const char* text, bool waitForResult) override { told.emplace_back(text, waitForResult); }
+    void OnOpenUrl(const char* text, bool waitForResult) override
+    {
+        told.emplace_back(text, waitForResult);
+        // The children first: an opener that is no longer among them has
+        // written its record by then.
+        moments.push_back({Children().size(), ReadRecord(recordPath)});
+    }
     std::vector<std::pair<std::string, bool>> told;
+    std::vector<Moment> moments; // one for each entry of told
+    std::string recordPath;
 };
 
 // The processes whose parent is this one, finished ones not yet reaped
@@ -106,6 +128,7 @@
         // ran the text.
         previous = std::filesystem::current_path();
         std::filesystem::current_path(folder);
+        application->recordPath = record;
         module.Open();
         ASSERT_TRUE(module.SetApplication(application));
         ASSERT_TRUE(NoChildrenWithin(HangCeiling)) << "an earlier test left a child";
@@ -123,9 +146,19 @@
 
     std::string TakeRecord()
     {
-        std::string text = std::filesystem::exists(record) ? ReadBytes(record) : "";
+        std::string text = ReadRecord(record);
         std::filesystem::remove(record);
         return text;
+    }
+
+    // For a text opened with no child left and the record taken: no opener
+    // had started when the application was last told.
+    void ExpectToldBeforeAnyOpener(const std::string& text)
+    {
+        ASSERT_FALSE(application->moments.empty()) << text;
+        const Moment& moment = application->moments.back();
+        EXPECT_EQ(moment.children, 0u) << text;
+        EXPECT_EQ(moment.record, "") << text;
     }
 
     std::string folder;
@@ -149,7 +182,8 @@
 
 // Whatever the text holds reaches xdg-open as one argument, in UTF-8, and no
 // shell reads it; texts xdg-open would take for an option never reach it.
-// Both forms tell the application first, in call order.
+// Both forms tell the application first, before the opener starts, in call
+// order.
 TEST_F(OpenUrlThreads, TheTextIsOneArgumentNoShellReads)
 {
     const std::string injection = "x; touch injected; $(touch injected2) `touch injected3` | cat > injected4";
@@ -180,6 +214,7 @@
         ASSERT_TRUE(NoChildrenWithin(HangCeiling)) << c.text;
         EXPECT_EQ(TakeRecord(), c.runs ? c.argument + std::string(1, '\0') + "count=1\n" : "") << c.text;
         told.emplace_back(c.text, c.checked);
+        ExpectToldBeforeAnyOpener(c.text);
     }
     for (const char* injected : {"injected", "injected2", "injected3", "injected4"})
         EXPECT_FALSE(std::filesystem::exists(folder + "/" + injected)) << injected;
@@ -194,6 +229,31 @@
     EXPECT_FALSE(module.OpenUrl("https://example.org/"));
     EXPECT_TRUE(module.OpenUrlUnchecked("https://example.org/"));
     EXPECT_EQ(TakeRecord(), "");
+    EXPECT_EQ(application->told.size(), told.size() + 2) << "told although nothing can open the text";
+}
+
+// The desktop opens a text whether or not an application is there to be
+// told; one that is registered again is told again, before the opener starts.
+TEST_F(OpenUrlThreads, ATextOpensWithNoApplicationToTell)
+{
+    const std::string text = "/tmp/manual.pdf";
+    const std::string opened = text + '\0' + "count=1\n";
+
+    EXPECT_EQ(module.ReleaseApplication(), application);
+    for (const bool checked : {true, false}) {
+        const bool answer = checked ? module.OpenUrl(text.c_str()) : module.OpenUrlUnchecked(text.c_str());
+        EXPECT_TRUE(answer) << (checked ? "checked" : "unchecked");
+        EXPECT_TRUE(NoChildrenWithin(HangCeiling));
+        EXPECT_EQ(TakeRecord(), opened) << (checked ? "checked" : "unchecked");
+    }
+    EXPECT_TRUE(application->told.empty()) << "not registered";
+
+    ASSERT_TRUE(module.SetApplication(application));
+    EXPECT_TRUE(module.OpenUrl(text.c_str()));
+    ASSERT_TRUE(NoChildrenWithin(HangCeiling));
+    EXPECT_EQ(TakeRecord(), opened);
+    EXPECT_EQ(application->told.size(), 1u);
+    ExpectToldBeforeAnyOpener(text);
 }
 
 // xdg-open may run the browser in the foreground until it is closed: the GUI
@@ -221,4 +281,10 @@
     const std::string record = TakeRecord();
     EXPECT_NE(record.find(std::string("https://example.org/unchecked") + '\0' + "count=1\n"), std::string::npos);
     EXPECT_NE(record.find(std::string("https://example.org/checked") + '\0' + "count=1\n"), std::string::npos);
-}
+
+    const std::vector<Moment>& moments = application->moments;
+    ASSERT_EQ(moments.size(), 2u);
+    EXPECT_EQ(moments[0].children, 0u) << "told before the unchecked opener started";
+    EXPECT_EQ(moments[1].children, 1u) << "told while only the unchecked opener ran";
+    EXPECT_EQ(moments[1].record.find("/checked"), std::string::npos);
+}
